A slip in the tables behind the 灵箓汇编 menu or the catalogue grid goes unnoticed today. A misspelt chapter title turns into a nameless separator in the menu, or into a blank title that opens nothing in the grid. A chapter that is left out or entered twice raises no complaint either. We want the program to stop with a clear message, when the table of contents is first built, if a title cannot be resolved, if a chapter does not appear exactly once in both places, or if an article does not appear exactly once in the grid. Correct tables must give the same contents as now.

The constructor turns constant tables of titles into pointers to chapters and articles. Both loops accept a failed lookup without comment. The menu loop pushes whatever `chapterByShortTitle` returns, together with an empty `QString`. The grid loop tries an article first and then a chapter, and if both lookups fail it skips the branch, sets the design size and pushes the title anyway.

In the menu the result is misleading rather than just incomplete. `BookMenuItem` defines a null `chapter` as a separator, so an unresolved chapter becomes a valid value with a different meaning. Suppose the entry for 治病驱魔 were typed with a trailing space. The lookup compares whole texts without trimming, so it returns null, and the loop stores `{nullptr, QString()}`. The menu would show a separator with no name where a chapter should be. With the new lines, the same entry ends in the message `Table of contents: the 灵箓汇编 menu names "治病驱魔 ", which it cannot open`.

The grid has the same weakness in another form. A mistyped title there gives a `CatalogueTitle` with an empty label, an empty caption and two null pointers, but with a normal width and height. The window would probably reserve room for a title that says nothing and opens nothing. Replacing the `else if` with a plain `else` that requires a chapter closes this path, because a name that is not an article must then be a chapter.

Resolving each name is not enough, because a table can contain only valid names and still be wrong. If 修身养性 in the grid were overwritten by a second 镇宅兴家, every lookup would succeed and the number of titles would stay the same, yet one chapter could no longer be reached from the catalogue. The present lines accept this. The new ones count the titles for each chapter and stop either on 镇宅兴家 with two places or on 修身养性 with none, whichever comes first in `chapters()`. So I need a second check that starts from the chapters and articles and looks back at the tables.

I put the two checks into helpers in the anonymous namespace. `requireChapter` does the lookup and never returns null, so both loops can use its result directly. `requireOnePlace` counts how many places point to a given target and insists on exactly one. It is a template over the kind of place and the kind of target, with the pointer member passed as an argument, because the same rule applies to menu items that open chapters, grid titles that open chapters and grid titles that open articles. Three hand-written loops would differ only in the member they read.

I considered `Q_ASSERT`, which would suit a programming error, but it does nothing in a release build, and there the faulty menu would still appear. A warning that skips the bad entry would also be weak, since the grid relies on its row-by-row order and a missing title would shift all those after it. The tables are constant, so a mistake fails on every run and not only for some users. That makes `qFatal` reasonable: the first run after a bad change stops and names the title and the table at fault.

The counting also covers a collision between the two kinds of name. The grid prefers an article, so an article named like a chapter would take over that chapter's title. The chapter would then have no place in the grid, and the count reports it. Likewise, if two articles shared a name, `articleByName` would return the same one each time, and the other would have no title. Neither case needs a rule of its own.

The comparison is by address, which is right only if `chapterByShortTitle` returns pointers into the same vector that `chapters()` exposes. That is probably so, given that `Catalogue` owns its chapters and never changes them after construction, but it is the one assumption to confirm. Separators have a null `chapter`, so they never match a target and need no special handling. Their names come from the table as before and are not checked.

For correct tables nothing changes for callers. The same items are pushed in the same order with the same labels, captions and sizes. The page opener, the reader tools and the page address only call `articleByName` through `instance()`, and that lookup keeps its behaviour. The checks run once, inside the constructor of the local static, and compare a handful of pointers. The comments above the two tables should state the new rule, since someone adding a chapter will look there first.

The failing paths are hard to test directly, because the tables are constants private to this source file and `qFatal` ends the process. A test should therefore pin down the healthy result: each chapter occurs once in `bookMenu()` and once in `catalogueGrid()`, each article occurs once in the grid, and no grid title lacks both pointers. Any test that calls `instance()` also exercises the checks, so a faulty table would stop the test program at that first call.

@@ -1,4 +1,8 @@
 #include "content/TableOfContents.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace content {
 
@@ -17,6 +21,7 @@
 };
 
 // The 灵箓汇编 menu: chapters by short title, separators by name (a null short title).
+// Every chapter has exactly one item here; the constructor checks it.
 struct MenuSource {
     const char *chapter;
     const char *separator;
@@ -29,7 +34,8 @@
 };
 
 // The catalogue's titles in grid order: what each opens (an article by its name, otherwise a
-// chapter by its short title) and its design size in twips.
+// chapter by its short title) and its design size in twips. Every article and every chapter has
+// exactly one title here; the constructor checks it.
 struct GridSource {
     const char *opens;
     int width;
@@ -41,6 +47,34 @@
     {"祝由秘字", 1845, 465}, {"驱煞转运", 1830, 465}, {"治病驱魔", 1830, 465}, {"问世通灵", 1830, 465},
     {"夜行护身", 1830, 465}, {"修身养性", 1830, 465}, {"镇宅兴家", 1830, 465}, {"隐身飞升", 1830, 465},
 };
+
+// The two tables above, as the messages below name them.
+const char kMenuName[] = "the 灵箓汇编 menu";
+const char kGridName[] = "the catalogue grid";
+
+// The tables are constant, so a slip in one of them is a mistake in the program. The two checks
+// below stop the program at once, before the slip can show up as a dead menu item or title.
+
+// The chapter that a table names by its short title; never null.
+const Chapter *requireChapter(const Catalogue &book, const char *shortTitle, const char *tableName)
+{
+    const Chapter *chapter = book.chapterByShortTitle(QString::fromUtf8(shortTitle));
+    if (!chapter)
+        qFatal("Table of contents: %s names \"%s\", which it cannot open", tableName, shortTitle);
+    return chapter;
+}
+
+// Checks that exactly one of the places (menu items or catalogue titles) opens the target.
+template <typename Place, typename Target>
+void requireOnePlace(const std::vector<Place> &places, const Target *Place::*opens, const Target &target,
+                     const QString &targetName, const char *tableName)
+{
+    const auto count = std::count_if(places.begin(), places.end(),
+                                     [&](const Place &place) { return place.*opens == &target; });
+    if (count != 1)
+        qFatal("Table of contents: %s has %d places for \"%s\" instead of one", tableName, int(count),
+               qUtf8Printable(targetName));
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
 
     for (const MenuSource &source : kBookMenu) {
         if (source.chapter)
-            m_bookMenu.push_back({book.chapterByShortTitle(QString::fromUtf8(source.chapter)), QString()});
+            m_bookMenu.push_back({requireChapter(book, source.chapter, kMenuName), QString()});
         else
             m_bookMenu.push_back({nullptr, QString::fromUtf8(source.separator)});
     }
@@ -70,7 +104,8 @@
         if ((title.article = articleByName(opens))) {
             title.label = title.article->catalogueLabel;
             title.caption = title.article->name;
-        } else if ((title.chapter = book.chapterByShortTitle(opens))) {
+        } else {
+            title.chapter = requireChapter(book, source.opens, kGridName);
             title.label = title.chapter->catalogueLabel;
             title.caption = title.chapter->menuItem;
         }
@@ -78,6 +113,14 @@
         title.designHeight = source.height;
         m_grid.push_back(title);
     }
+
+    // Every name is resolved; now nothing may be left out or entered twice.
+    for (const Chapter &chapter : book.chapters()) {
+        requireOnePlace(m_bookMenu, &BookMenuItem::chapter, chapter, chapter.shortTitle, kMenuName);
+        requireOnePlace(m_grid, &CatalogueTitle::chapter, chapter, chapter.shortTitle, kGridName);
+    }
+    for (const Article &article : m_articles)
+        requireOnePlace(m_grid, &CatalogueTitle::article, article, article.name, kGridName);
 }
 
 const Article *TableOfContents::articleByName(const QString &name) const
